When a sync-failure sweep reports trouble, the message names one failing fsync by number. There is no way to run that one by itself: the whole sweep has to run again, and nothing shows what the caller was doing around the failure.

Let a developer set DBE_SYNC_NTH to such a number, so that a sweep fails only that fsync and prints the run's syncs and caller's steps in order. A sweep without that fsync should be skipped, and a malformed number refused. Failure messages should say how to run their case alone. With the variable unset, the sweeps stay as they are.

The sweep collects into swept the numbers of the fsyncs it wants to fail, asserts that there is at least one, and then makes one run with run_with(start, acked, nth) for each of them. When a run shows trouble, ADD_FAILURE prints the name of the sweep, the number of the fsync, the total, the path of the sync that failed and the trouble text. That number is exactly what I need to reproduce the case, but nothing in the loop accepts it back. The only way to see fsync 12 fail again is to let the loop go through everything else in swept as well.

The second gap is the record. A run holds its events and the caller's marks, yet the message gives only the path and the trouble text. To understand a damaged image I want to know which syncs came before the failed one, whether d_trend was under way, and which model, if any, an open at the start of a process found afterwards. All of that is already in run, so it only has to be put into words.

I choose an environment variable, DBE_SYNC_NTH, over another test parameter. A parameter would have to be compiled in and would add cases to every ordinary run, while the number of interest changes with each investigation. The test case itself can already be selected with --gtest_filter, so the fsync number is the only coordinate still missing. The variable's name sits in the constant kOnlyNth, so the reading code and the messages cannot drift apart.

The narrowing belongs right after the assertion that swept is not empty. At that point the fault-free run has been made and the numbers are known, so the check on what the sweep covers still applies before I reduce swept to one entry. The loop body, the counts and the final summary then work on a vector of one element without special cases. The numbering is also the one the message uses, because both come from nth as it was pushed into swept.

One number does not fit every sweep. A sweep may contain fewer fsyncs than the number given, or it may leave that fsync out because only those inside commits are wanted. Calling that a failure would be wrong, and passing silently would suggest that something was checked. GTEST_SKIP with the name of the sweep and the number says what happened. It returns from sweep, which is a void function, just as the ASSERT macros there do.

A malformed value must not quietly turn into a full sweep or a skip. only_nth gives 0 when the variable is unset, and -1 when the text is empty, has trailing characters or is below 1. The sweep asserts that the result is not negative. A value too large for long comes back from strtol as the largest long, which is simply not in swept, so that sweep is skipped. I keep the result as a long until it has been found in swept, so the conversion to int cannot cut it.

Take a sweep whose swept holds 1 to 40. With DBE_SYNC_NTH=12 in the environment, the present code ignores the variable and makes 40 runs. With the new code swept becomes {12}, one run is made and its timeline is printed. With DBE_SYNC_NTH=41 the sweep is skipped, and with DBE_SYNC_NTH=12x or DBE_SYNC_NTH=0 the assertion fails and says that the number of an fsync, from 1, is expected. With the variable unset all 40 runs are made and no timeline appears.

The timeline has to respect how a mark is placed: its at counts the events that came before it. So the marks with at <= i go before the event at index i, and that event is printed as number i + 1. If a mark has at 30 and kind 'c', and the event at index 30 is a failed sync, the output reads "after event 30: d_trend called for transaction" with the transaction's number, followed by "event 31: fsync" with its number and "failed". After the last event the remaining marks are all printed, so that one whose at exceeds the recorded events is still shown.

I print the timeline as soon as run_with returns, before anything is made of the run. It is then there even if a later step stops the test, and also when the run turns out to be sound, which is useful for comparison. The images of a run are probably drawn from a seed that depends on nth, not on the position in swept, so a single run should judge the same images as the full sweep; that still has to be checked where the seed is formed.

The failure message gains a second line with the variable, the number and the full name of the current test as a --gtest_filter value. The name comes from googletest's current_test_info, so it includes the instantiation prefix and the parameter name and selects one case. No verdict changes and no check is relaxed. I add no test of its own for the variable, since a sweep is itself the test; the behaviours worth trying by hand are a number that is swept, one that is not, and a malformed one.

@@ -29,6 +29,10 @@
 // and at each step of the caller. Every image must open sound and hold every
 // acknowledged transaction, and every transaction must in the end be
 // acknowledged.
+//
+// DBE_SYNC_NTH=<n> in the environment fails the n-th fsync of a sweep alone,
+// as a failure's message numbers it, and prints the syncs and the caller's
+// steps of that run; a sweep that does not fail that fsync is skipped.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -38,6 +42,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -74,6 +79,8 @@
 // Attempts at one transaction (the database opened again before every
 // second one) before the caller gives up.
 constexpr int kAttempts = 6;
+// The environment variable that names the one fsync to fail.
+constexpr const char* kOnlyNth = "DBE_SYNC_NTH";
 
 // A step of the caller, after `at` events of the record: 'c' d_trend called
 // for transaction t, 'a' it returned 0, 'f' it failed; 'r' an open found the
@@ -131,6 +138,50 @@
         inside = m.kind == 'c';
     }
     return inside;
+}
+
+// The number kOnlyNth gives: 0 when it is not set, -1 when it is not a number
+// from 1.
+long only_nth() {
+    const char* text = std::getenv(kOnlyNth);
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 ? n : -1;
+}
+
+// A mark's kind in words; its transaction or model follows.
+const char* step_name(char kind) {
+    switch (kind) {
+    case 'c': return "d_trend called for transaction";
+    case 'a': return "d_trend returned 0 for transaction";
+    case 'f': return "d_trend failed for transaction";
+    case 'r': return "an open found model";
+    case 'e': return "every transaction acknowledged, up to";
+    default: return "the caller could not go on at transaction";
+    }
+}
+
+// The syncs and the caller's steps of a run in order, one line each.
+std::string timeline(const run& r) {
+    std::string out;
+    size_t m = 0;
+    int nth = 0;
+    for (size_t i = 0; i <= r.events.size(); ++i) {
+        for (; m < r.marks.size() && (r.marks[m].at <= i || i == r.events.size()); ++m) {
+            out += "  after event " + std::to_string(r.marks[m].at) + ": " + step_name(r.marks[m].kind) + " " +
+                   std::to_string(r.marks[m].t) + "\n";
+        }
+        if (i < r.events.size() && is_sync(r.events[i])) {
+            const event& e = r.events[i];
+            const bool failed = e.kind == event::sync_failed || e.kind == event::dir_sync_failed;
+            out += "  event " + std::to_string(i + 1) + ": fsync " + std::to_string(++nth) +
+                   (failed ? " failed: " : ": ") + e.path + "\n";
+        }
+    }
+    return out;
 }
 
 // The page cache's unit of write-back again (dbe_write_back), the workload's
@@ -405,7 +456,8 @@
     // Sweeps every fsync of the runs from start: the run without a failure
     // gives the count (those before the first open's 'r' mark alone when
     // only_open, those inside a commit alone when only_commits), then a run
-    // for each with that one failing.
+    // for each with that one failing (for the one kOnlyNth names alone, when
+    // it is set).
     void sweep(const files& start, int acked, bool only_open, bool only_commits, const std::string& what) {
         const run base = run_with(start, acked, 0);
         ASSERT_EQ(base.trouble, "");
@@ -432,11 +484,23 @@
             }
         }
         ASSERT_FALSE(swept.empty());
+        const long only = only_nth();
+        ASSERT_GE(only, 0) << kOnlyNth << " must be the number of an fsync, from 1";
+        if (only > 0) {
+            if (std::find(swept.begin(), swept.end(), only) == swept.end()) {
+                GTEST_SKIP() << what << " does not fail fsync " << only << " (" << kOnlyNth << ")";
+            }
+            swept = {int(only)};
+        }
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
         const long opened = judge().opened();
         int images = 0, damaged_runs = 0, refused = 0, ended = 0, failures = 0;
         std::map<verdict, int> counts;
         for (const int nth : swept) {
             const run r = run_with(start, acked, nth);
+            if (only > 0) {
+                std::printf("%s, fsync %d failing:\n%s", what.c_str(), nth, timeline(r).c_str());
+            }
             std::string trouble = r.trouble;
             for (const std::string& n : r.notes) {
                 trouble += n + "; ";
@@ -460,7 +524,9 @@
                     return e.kind == event::sync_failed || e.kind == event::dir_sync_failed;
                 });
                 ADD_FAILURE() << what << ", fsync " << nth << " of " << syncs << " failing ("
-                              << (failed == r.events.end() ? std::string("none") : failed->path) << "): " << trouble;
+                              << (failed == r.events.end() ? std::string("none") : failed->path) << "): " << trouble
+                              << "\n  alone: " << kOnlyNth << "=" << nth
+                              << " with --gtest_filter=" << test->test_suite_name() << "." << test->name();
             }
         }
         std::printf(
